set_no_atime does not always answer what its description promises. A file that already carries the no-atime flag gets -1 when it cannot be changed, for example on a read-only mount, and is rewritten needlessly otherwise. A directory is accepted and flagged, although the flag is meant for ordinary files. File systems that offer attributes only through the extended attribute calls are not served, and a flag that is silently dropped still counts as success. The result should be 0 exactly when an ordinary file is confirmed to carry the flag, and -1 otherwise.

The present body of set_no_atime opens the path, reads the inode flags with FS_IOC_GETFLAGS, adds FS_NOATIME_FL and writes the whole word back with FS_IOC_SETFLAGS. The variable rc becomes 0 only when both ioctl calls succeed. So the answer reports that two calls worked, whereas the function is documented to return 0 when the flag is set and -1 when the path is no ordinary file or its file system keeps no such flag. These two meanings differ in several cases.

The first case is a file that already has the flag. The code never looks at the bit it has just read. Take a file whose flags are 0x00080080, that is, FS_EXTENT_FL together with FS_NOATIME_FL. The OR changes nothing, and the same value goes back through FS_IOC_SETFLAGS. On a read-only mount, or when the process neither owns the file nor has the capability to change it, the kernel refuses that call and the function returns -1, although the file is in exactly the wanted state.

With the new lines the same input stops after the read. no_atime_by_inode_flags finds FS_NOATIME_FL in 0x00080080 and returns true, so rc becomes 0 and no set call is made. This also suits no_atime_on_ctl_path, which works on the control path during start-up: a file that kept the flag from an earlier start needs no further attribute write.

The second case is a directory. An open with O_RDONLY succeeds on a directory, and nothing after it checks the type. On a file system with inode flags, a directory with flags 0 therefore ends up with 0x00000080, and the function returns 0. With the new lines, fstat reports a directory, S_ISREG is false, neither attribute interface is touched, and the result is -1. I use fstat on the open descriptor because the answer then belongs to the same file that the ioctl calls would change.

no_atime_on_ctl_path already tests os_file_type_via_path before its call, so one could argue that the caller is responsible for the type. I do not want to rest on that, because set_no_atime is a public function with its own promise about ordinary files, and other callers can pass any path. The test in the caller stays as it is, since it also keeps the paths of other storage classes away from this function.

The third case is a file system that does not answer FS_IOC_GETFLAGS but does support FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR. These calls carry the same attribute as FS_XFLAG_NOATIME inside struct fsxattr, and linux/fs.h, which is already included, declares all of it. On many current kernels both interfaces probably lead to the same code, so I expect this second way to matter on a minority of systems. It is cheap to support, and it needs no external program and no new library.

The fsxattr way has to read before it writes, for the same reason as the flag word. The structure also holds an extent size hint and a project id, and FS_IOC_FSSETXATTR takes them from the caller. Passing a fresh structure with only the one bit set would reset those values. no_atime_by_xflags therefore fills the structure with FS_IOC_FSGETXATTR, returns early when the bit is already there, and otherwise adds the bit and hands the rest back as it was read.

The fourth case is a file system that accepts the set call but does not keep the bit. Today that gives 0, because success of FS_IOC_SETFLAGS is the whole test. Both helpers now read the attributes again after a successful set call and answer from that second read. This costs one more ioctl on the occasion when the flag is first set. If the bit is dropped on the first way, the second way still gets its turn, and if the second read there lacks the bit too, the result is -1.

I considered trying the second way only for certain errno values such as ENOTTY or EOPNOTSUPP. File systems and older kernels are not uniform in what they return for an unsupported ioctl, so such a list would be a guess that has to be maintained. When the cause is a missing right or a read-only mount, the second way fails for the same reason and changes nothing, at the price of one or two system calls. Trying it after any failure is simpler and gives the right answer.

I keep the two ways as separate helpers in the anonymous namespace instead of nesting four more ioctl calls in set_no_atime. Each helper takes the descriptor and returns a bool, so set_no_atime keeps its single exit after the open, and close(fd) is reached in every case. The signature and the two result values stay, and no_atime_on_ctl_path still discards the result, because the flag is an optimisation for it. The one new include is sys/stat.h, which declares fstat and S_ISREG.

A few results do not change. A path that cannot be opened still returns -1 before any of the new code runs, which matters because a test already expects -1 for a path that does not exist. An ordinary file with flags 0x00080000 on a file system that keeps the flag still ends at 0x00080080 with the result 0. A file that the process may not change and that lacks the flag still gets -1.

A test can create a temporary file, call set_no_atime twice and expect the same answer both times; when that answer is 0, reading the attributes should show the flag and the other attributes as they were before. A second test should pass a directory and expect -1 with its attributes unchanged, and this holds on any file system. The already-flagged file that may not be changed needs a read-only mount or a second user, so it probably belongs in a manual check. The tests should accept -1 for an ordinary file where the file system under the temporary directory has no such flag.

@@ -17,6 +17,7 @@
 #include <linux/fs.h>
 #include <stdio.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern "C" {
@@ -103,6 +104,45 @@
     }
 }
 
+// The kernel offers the no-atime attribute through two interfaces, and a file system may serve just
+// one of them. Each function below answers true when the file is known to carry the attribute: it had
+// it already, or it was set and a second read confirms it.
+
+// The inode flags, one word for the whole set.
+bool no_atime_by_inode_flags(int fd)
+{
+    int flags = 0;
+    // The present flags are read first, because the set call replaces the whole set and would
+    // otherwise drop the other attributes.
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return false;
+    // Nothing to write, so this also holds on a read-only mount or for a file of another owner.
+    if ((flags & FS_NOATIME_FL) != 0)
+        return true;
+    flags |= FS_NOATIME_FL;
+    if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+        return false;
+    // A file system may accept the call and still drop an attribute it does not keep.
+    flags = 0;
+    return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_NOATIME_FL) != 0;
+}
+
+// The extended attribute record. It also holds the extent size hint and the project id, which the
+// set call takes over as well, so they go back as they were read.
+bool no_atime_by_xflags(int fd)
+{
+    struct fsxattr attr = {};
+    if (ioctl(fd, FS_IOC_FSGETXATTR, &attr) != 0)
+        return false;
+    if ((attr.fsx_xflags & FS_XFLAG_NOATIME) != 0)
+        return true;
+    attr.fsx_xflags |= FS_XFLAG_NOATIME;
+    if (ioctl(fd, FS_IOC_FSSETXATTR, &attr) != 0)
+        return false;
+    attr = {};
+    return ioctl(fd, FS_IOC_FSGETXATTR, &attr) == 0 && (attr.fsx_xflags & FS_XFLAG_NOATIME) != 0;
+}
+
 void no_atime_on_ctl_path()
 {
     char path[300];
@@ -112,6 +152,7 @@
     // Limits the flag to an ordinary file; any other file type leaves the path alone.
     if (os_file_type_via_path(path) != OS_FILE_TYPE_NORMAL)
         return;
+    // A file that kept the flag from an earlier start has its attributes read here, not written.
     (void)set_no_atime(path); // an optimisation only: the server runs the same without it
 }
 
@@ -149,14 +190,15 @@
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return -1;
-    // Stays -1 unless both calls succeed, and either way control reaches the close.
+    // Stays -1 unless an ordinary file carries the flag, and either way control reaches the close.
     int32_t rc = -1;
-    int flags = 0;
-    // The present flags are read first, because the set call replaces the whole set and would
-    // otherwise drop the other attributes.
-    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-        flags |= FS_NOATIME_FL;
-        if (ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0)
+    struct stat st;
+    // A directory can be opened for reading and could take the flag too, so the type is checked on
+    // the open descriptor.
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // The second interface is tried after any failure of the first. Where the cause is a missing
+        // right or a read-only mount, it fails as well and changes nothing.
+        if (no_atime_by_inode_flags(fd) || no_atime_by_xflags(fd))
             rc = 0;
     }
     close(fd);
